The pane that turns text into codes writes its whole result as one unbroken line. For anything longer than a few words, the codes then have to be split by hand before they can go into a source file or a table. I want an optional setting, next to the other output options, for how many codes go on each line. It should work for byte codes and for Unicode codes. What is shown, copied and saved should have the same line breaks, with none after the last code. With the setting left empty, the result must stay as it is today.

Today encode() hands its complete input to the encoder in a single call. In the Unicode branch that is EncodeCodePoints over every character, and in the byte branch it is EncodeCodes over the whole of rawInput_. Each code gets its prefix and suffix, but neither call is told where a line should end, so the codes run on without a break. A line break in the input does not help either, because it is itself encoded as numbers.

Take the typed text ABCDE with decimal byte codes, an empty prefix, an empty width and a comma as suffix. The present code gives "65,66,67,68,69," on one line. That is fine for five bytes and awkward for five hundred. With two codes per line I want "65,66," then "67,68," then "69,", separated by CR LF and with nothing after the final comma. With the setting empty, the same input must still give the single line it gives now.

The suffix box cannot stand in for this setting. A suffix follows every code, so it cannot express "after every eighth code", and a one-line edit is a poor place to enter a line break anyway. The number of codes per line is a separate quantity and deserves its own box, which accepts digits only and at most three of them, just as the width box does. An empty box or 0 means no line breaks at all, and that is the initial state.

I considered inserting breaks into the finished string, but that is fragile. The prefix and suffix are free text, so they may contain digits or repeat each other, and codes without a fixed width differ in length. Finding the boundary of the eighth code would mean parsing the output again. Cutting the input is exact, because one byte or one code point always yields one code. I therefore take the input in pieces of the requested size, encode each piece and join the pieces with CR LF.

Both branches need the same loop and differ only in character type, char for bytes and char32_t for code points. A small template helper in the anonymous namespace covers both and receives the encoding step as a callable. When the count is not positive, it passes the whole input to the callable and returns the outcome directly, so the default path does no splitting. Otherwise it writes the break before every piece except the first. That rule is what prevents a trailing break when the input length is an exact multiple of the count: AB with two per line gives "65,66," and stops there. Empty input never enters the loop and gives an empty string.

In the byte branch, calling EncodeCodes once per line would be wasteful. CodeEncoder keeps a formatted code for all 256 byte values, and the one-shot form probably builds that table on every call. With one code per line, a large paste would then rebuild it for each byte. CodeEncoder is declared for exactly this situation: its append takes the input in chunks and promises the same output as for the whole. I construct one encoder and use it for all the lines. That promise also covers the default case, where the single piece is the entire input.

The unit being counted follows the base list. In the byte entries, a character that takes several bytes in the code page produces several codes, so a line can end in the middle of that character. I think this is right, because the setting counts codes, and a table of eight bytes per row is precisely what a user of those entries expects. In the Unicode entries the piece is cut from the u32string, so a character outside the basic plane counts once and is never split. The comment in the byte branch should mention the first point.

For the break itself I use CR LF rather than a bare LF, because the program's text bytes use CR LF for a line break in a multi-line text. The byte branch still passes its codes through notationToTextBytes, which should carry the two characters into a UTF-16 page like any other ASCII. The Unicode branch goes through toTextBytes, which leaves line breaks alone. Because the breaks are part of result_, the copy and save buttons, which work from result_, get them without any change of their own.

The output box currently receives fromTextBytes(result_). Now that the result can contain CR LF as real line ends, the matching conversion is fromMultiLineBytes, which turns each CR LF into one line break for a multi-line box. A result without CR LF should look the same through either function.

The pane object's declaration lives in a header that I want to leave alone, so there is no member pointer for the new box. encode() can find the box by its object name under window(). The name is kept in one constant that is used both when the box is created and when it is looked up, so the two cannot drift apart. The lookup happens once per conversion and costs next to nothing. It also leaves no pointer to clear when the window goes away.

Space matters in the options grid. The lower-case check box spans all four columns of its row, although its text is short. Narrowing it to two columns makes room for a label and the new box on the same row, so the grid gains no height. The label is as short as its neighbours, and a tooltip says what the number means and that an empty box gives no breaks.

Tests should pin the ABCDE case with two per line, checking both result() and the text in the output box, and the AB case, which must have no trailing break. An empty box and 0 should each reproduce the single line of today. One case with a Unicode entry and a character outside the basic plane would show that it counts as one code. A two-byte GBK character with one code per line should give two lines. It is also worth checking that the decoder accepts line breaks between codes, since I expect users to paste such output back.

@@ -2,7 +2,8 @@
  * Runs the pane that turns text into numeric codes. The input is either bytes pasted from the
  * clipboard, kept as they came until the box is edited, or the box's text turned into bytes in the
  * current code page. encode() writes the code of each byte, or for the base list's Unicode entries
- * of each character, with prefix, suffix, width and case taken from the boxes. result_ is kept as
+ * of each character, with prefix, suffix, width and case taken from the boxes, and breaks the
+ * line after every so many codes when the box for that holds a number. result_ is kept as
  * bytes of the current code page; it is shown in the output box and handed to copy and save.
  * codePageChanged re-encodes it and the raw input so their characters survive a switch of page.
  */
@@ -39,6 +40,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The object name of the box with the number of codes per line; encode() finds the box by it.
+constexpr const char* kPerLineName = "perLineEdit";
+
+// Encodes `input` with `encode`, `perLine` bytes or characters at a time, and puts CR LF between
+// the pieces, none after the last. Without a positive `perLine` everything stays on one line.
+template <typename Char, typename Encode>
+std::basic_string<Char> encodeInLines(std::basic_string_view<Char> input, int perLine, Encode encode) {
+    if (perLine <= 0)
+        return encode(input);
+    const size_t count = static_cast<size_t>(perLine);
+    std::basic_string<Char> lines;
+    for (size_t start = 0; start < input.size(); start += count) {
+        if (start > 0) {
+            lines += Char('\r');
+            lines += Char('\n');
+        }
+        lines += encode(input.substr(start, count));
+    }
+    return lines;
 }
 
 std::string toStd(const QByteArray& bytes) {
@@ -98,6 +120,12 @@
     widthBox_->setMaxLength(3);
     lowerCase_ = new QCheckBox(tr("用小写输出"), outputGroup);
     lowerCase_->setObjectName(QStringLiteral("lowerCaseCheck"));
+    // The number of codes on a line: digits only, at most three; empty or 0 for no line breaks.
+    auto* perLineBox = makeLineEdit(kPerLineName, outputGroup);
+    perLineBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), perLineBox));
+    perLineBox->setMaxLength(3);
+    perLineBox->setToolTip(tr("每行输出的编码个数,留空则不换行."));
     auto* encodeButton = makeButton(tr("编码"), "encodeButton", outputGroup);
     auto* copyButton = makeButton(tr("复制"), "copyButton", outputGroup);
     auto* saveButton = makeButton(tr("保存"), "saveButton", outputGroup);
@@ -111,7 +139,10 @@
     options->addWidget(prefixBox_, 1, 1);
     options->addWidget(new QLabel(tr("后缀:"), outputGroup), 1, 2);
     options->addWidget(suffixBox_, 1, 3);
-    options->addWidget(lowerCase_, 2, 0, 1, 4);
+    // The check box shares its row, so that the grid grows no higher.
+    options->addWidget(lowerCase_, 2, 0, 1, 2);
+    options->addWidget(new QLabel(tr("每行:"), outputGroup), 2, 2);
+    options->addWidget(perLineBox, 2, 3);
     auto* outputButtons = new QHBoxLayout;
     outputButtons->addStretch(1);
     outputButtons->addWidget(encodeButton);
@@ -197,6 +228,9 @@
     const bool lowerCase = lowerCase_->isChecked();
     const QByteArray widthText = widthBox_->text().toLatin1();
     const int width = ParseCodeWidth(std::string_view(widthText.constData(), static_cast<size_t>(widthText.size())));
+    // An empty box gives 0: no line breaks.
+    const auto* perLineBox = window()->findChild<QLineEdit*>(QString::fromLatin1(kPerLineName));
+    const int perLine = perLineBox->text().toInt();
 
     // codeFormat_ records the per-code format. Width "4", hexadecimal and upper case give "%04X";
     // an empty width or "0" leaves just "%0X" or "%0d".
@@ -213,7 +247,11 @@
         // Pasted bytes are read back as text, while typed text gets CR LF line ends first, so each
         // line break gives two characters to encode.
         const QString text = pastedInput_ ? fromTextBytes(rawInput_) : withCrLf(typed);
-        result_ = toTextBytes(fromCodePoints(EncodeCodePoints(toCodePoints(text), options)));
+        const std::u32string characters = toCodePoints(text);
+        const std::u32string codes =
+            encodeInLines(std::u32string_view(characters), perLine,
+                          [&options](std::u32string_view piece) { return EncodeCodePoints(piece, options); });
+        result_ = toTextBytes(fromCodePoints(codes));
     } else {
         // Codes, prefix and suffix are a notation: written in ASCII form, then
         // taken into the code page as the result's text.
@@ -224,14 +262,19 @@
         options.width = width;
         options.prefix = toStd(prefix_);
         options.suffix = toStd(toNotationBytes(suffixBox_->text()));
-        // EncodeCodes sees raw bytes, so a character of several bytes in the code page gives one
-        // code per byte.
-        const std::string codes =
-            EncodeCodes(std::string_view(rawInput_.constData(), static_cast<size_t>(rawInput_.size())), options);
+        // The encoder sees raw bytes, so a character of several bytes in the code page gives one
+        // code per byte, and a line can end between them. One encoder serves all the lines.
+        const CodeEncoder encoder(options);
+        const std::string_view bytes(rawInput_.constData(), static_cast<size_t>(rawInput_.size()));
+        const std::string codes = encodeInLines(bytes, perLine, [&encoder](std::string_view piece) {
+            std::string line;
+            encoder.append(piece, line);
+            return line;
+        });
         result_ = notationToTextBytes(QByteArray(codes.data(), static_cast<qsizetype>(codes.size())));
     }
-    // The output box shows result_ read in the current code page.
-    output_->setPlainText(fromTextBytes(result_));
+    // The output box shows result_ read in the current code page, each CR LF as a line break.
+    output_->setPlainText(fromMultiLineBytes(result_));
 }
 
 // The raw input and the result are texts: they keep their characters.
